The closing side of the business day is tested less closely than its contract deserves. The tests should also pin that:

- the close asks its own question;
- the close keeps the opening figures and goes into the record another desk makes while that question stands;
- the close locks no invoice when the setting is off;
- a refused invoice lock takes the close back too;
- the next day gets its own record and locks its own invoices;
- opening a day that was only closed changes nothing.

A mistake here would lose a day's figures or leave its invoices open to change. The existing checks must stay.

The closing test opens the day, moves the clock ten hours on, closes, and then looks at the closing time and the closing sale value. It does not look at the opening half of the same record again. If the close rewrote the whole row with only its own figures, the lines around that check would still pass, although the morning's values would be gone. That is the first thing I want to pin, because the day record exists to hold both ends.

The contract in DayRecords.h says more than the tests ask of the close. It promises that closing writes into today's record, that the figures and the lock of the invoices are one transaction, and that the lock depends on CheckBoxBlok. I take those promises as the source of every new expectation, so each check follows from a stated rule and not from a guess about the implementation.

The two-desk case needs a rule for the close as well. Today the only scenario there has the other desk open the day between the question and the answer of an opening. The same interleaving can hit a close: the first desk asks whether to close, the second opens the day, and the first then gets its "yes". If the close decided before the question that there was no record, it would add a second one for 14 September. The right outcome is Done, one record, and both opened and closed equal to kMorning, since the clock does not move.

That second scenario needs exactly the setup the first one builds in its body: a fixed clock, a folder, two prompts and two sessions. Copying those lines would work, but the two copies could drift apart. I prefer a small fixture that keeps the suite name DayRecordsTwoDesks. The existing test then keeps its full name and its checks, and only its setup moves into the fixture.

In that fixture the order of the members matters. Members are destroyed in reverse order of declaration, so the sessions have to come after the prompts and the folder they use, and the clock guard has to come first so that it is released last. ClockAt already returns the clock to the system time in its destructor, so this fixture needs no TearDown.

Several closing cases need invoices on known dates. The present closing test reads all codes in Kod order, keeps the first three and moves the rest three days back with a loop that starts at index 3. Three more tests need the same preparation with a different number of invoices. I therefore want one helper that moves every invoice aside, frees it and returns the codes. The closing test places its three invoices afterwards in any case, so they end with the same dates and locks as before.

The helper returns a vector, and gtest's ASSERT macros can only be used in functions that return void. The size check therefore stays in each test, next to the indexes it protects. The closing test still requires at least three invoices, the next-day test requires two, and the other two only require that the list is not empty. That way no new case assumes more demo data than it uses.

The setting deserves its own negative case. The closing test turns CheckBoxBlok on, so a close that ignored the setting and always locked would pass it. With the setting explicitly false and one free invoice dated 14 September, the close should still return Done and stamp kMorning as the closing time, while the invoice's lock stays 0. I set false explicitly so that the test does not depend on the setting's default.

The atomicity promise can only be tested with a failure in the middle. TestSupport.h has refuseWrites for this purpose: it makes the engine refuse a kind of write on one table. I refuse UPDATE on the invoice table after the day is open and then close. The expected result is Failed, with opened still kMorning, closed invalid and the invoice's lock at 0. If the figures were committed separately from the lock, closed would hold 18:30 on the 14th and the test would fail.

refuseWrites takes a qualified table name. I build it from the store's schema for that database and the table's own name, both quoted by Engine::quote, which is how the engine interface describes its SQL names. This is probably the form the helper passes on to the engine, and it is the one assumption to confirm when the test first runs. Once the refusal is lifted, the same test closes again and expects Done, the evening time and the manual lock, so it also shows that a failed close can simply be repeated.

One record per date is so far checked within a single day. The next-day case puts one invoice on the 14th and one on the 15th, opens and closes the 14th, then moves the clock to 08:30 on the 15th and opens again. After the first close the first invoice has kManualLock and the second still has 0, which catches a date range that reaches too far. After the second opening there are two records, the first still with its own opening and closing times and the second not yet closed. Closing the 15th then locks the second invoice.

The last existing test closes a day that was never opened and checks that the opening side stays empty. Two things are missing there. It does not look at the question the close asks, so swapped wording would go unnoticed, and it does not show what a late opening does to such a record. DayRecords.h says that opening a day with a record changes nothing, so I expect AlreadyOpen and an unchanged write mark. I script one "yes" for that call because the point is that nothing is written, not whether a question appears first.

The time ten hours after kMorning is written out twice in the closing test as addSecs(10 * 3600), and the new cases need it several more times. A constant kEvening beside kMorning names it once. For the fixed morning of 08:30 it is 18:30 on the same date, so the closing test stamps and expects the same moment as before. It is defined after kMorning in the same file, so the initialization order is well defined.

I leave one behaviour unpinned on purpose: what a second successful close of the same day does to the first closing time. The contract says a close is never lost, but it has no separate result for a day that is already closed, so any expectation there would be my invention. Everything else rests on results, stored records and lock codes, and I avoid checking the text of the error shown after a refused write, because nothing I rely on fixes that wording.

@@ -1,5 +1,6 @@
 // Opening and closing the business day: one record per date, the stock
-// value at both ends, and the lock of the day's invoices at the close.
+// value at both ends, and the lock of the day's invoices, which is stored
+// together with the close or not at all.
 
 #include "DemoSession.h"
 #include "ScriptedPrompt.h"
@@ -22,12 +23,14 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lv::reports {
 namespace {
 
 using namespace store::keys;
 const QDateTime kMorning(QDate(2026, 9, 14), QTime(8, 30));
+const QDateTime kEvening = kMorning.addSecs(10 * 3600);
 
 class DayRecordsTest : public ::testing::Test {
 protected:
@@ -54,6 +57,16 @@
                             {Naklad::Data, Naklad::KodPoruch, Naklad::Operator});
         ASSERT_TRUE(u.read(code));
         u.write({day, lock, ctx().userCode()});
+    }
+    // Frees every invoice and dates it three days before kMorning, so only those a test places
+    // itself fall on the days it closes. The codes come back in Kod order.
+    std::vector<qint64> setInvoicesAside()
+    {
+        std::vector<qint64> codes;
+        for (const auto& row : store::readRecords(store(), {Naklad::table.db, Naklad::table, {Naklad::Kod}, {}, {Naklad::Kod}}))
+            codes.push_back(store::toInt(row[0]));
+        for (const qint64 code : codes) setInvoice(code, kMorning.date().addDays(-3), 0);
+        return codes;
     }
     double lockOf(qint64 code)
     {
@@ -113,17 +126,29 @@
     }
 };
 
+// Two desks of one shop at kMorning, each with a prompt of its own.
+class DayRecordsTwoDesks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        desk = test::openDemoShop(dir.path(), prompt);
+        other = test::openDemoShopAgain(dir.path(), otherPrompt);
+    }
+
+    // The sessions come last, so they close before the prompts, the folder and the clock go.
+    test::ClockAt clock{kMorning};
+    QTemporaryDir dir;
+    PromptThatWaits prompt;
+    test::ScriptedPrompt otherPrompt;
+    std::unique_ptr<app::Session> desk;
+    std::unique_ptr<app::Session> other;
+};
+
 // Both sessions share one folder, and the other desk opens the day between the question and the
 // answer. The first desk must therefore check again after its "yes" and report AlreadyOpen without
 // writing a second record.
-TEST(DayRecordsTwoDesks, ADeskThatOpenedTheDayWhileTheQuestionStoodWins)
-{
-    test::ClockAt clock(kMorning);
-    QTemporaryDir dir;
-    PromptThatWaits prompt;
-    std::unique_ptr<app::Session> desk = test::openDemoShop(dir.path(), prompt);
-    test::ScriptedPrompt otherPrompt;
-    std::unique_ptr<app::Session> other = test::openDemoShopAgain(dir.path(), otherPrompt);
+TEST_F(DayRecordsTwoDesks, ADeskThatOpenedTheDayWhileTheQuestionStoodWins)
+{
     // The second desk opens the day while the first one asks.
     prompt.whileAsking = [&] {
         otherPrompt.yesNo = {true};
@@ -134,6 +159,24 @@
     EXPECT_EQ(store::readRecords(desk->store(), {OstatDay::table.db, OstatDay::table, {OstatDay::Kod}}).size(), 1u);
 }
 
+// The record the close belongs to appears only after its question was put. The close must go into
+// that record and not make a second one.
+TEST_F(DayRecordsTwoDesks, ACloseGoesIntoTheRecordOpenedWhileItsQuestionStood)
+{
+    prompt.whileAsking = [&] {
+        otherPrompt.yesNo = {true};
+        ASSERT_EQ(openDay(other->rules()), DayResult::Done);
+    };
+    prompt.yesNo = {true};
+    EXPECT_EQ(closeDay(desk->rules()), DayResult::Done);
+    const auto records = store::readRecords(desk->store(), {OstatDay::table.db, OstatDay::table, {OstatDay::Kod}});
+    EXPECT_EQ(records.size(), 1u);
+    const std::optional<DayRecord> day = dayRecord(desk->store(), kMorning.date());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->opened, kMorning);
+    EXPECT_EQ(day->closed, kMorning);
+}
+
 TEST_F(DayRecordsTest, DeclinedOrWithoutTheRightNothingIsWritten)
 {
     // The two "no" answers are taken one by the opening and one by the closing.
@@ -152,12 +195,10 @@
 
 TEST_F(DayRecordsTest, ClosingFillsTheCloseAndLocksOnlyTheDaysFreeInvoices)
 {
-    // Invoices are read in Kod order. The first three become the cases, and all others are moved
-    // three days back so they cannot fall on the closed day.
-    const auto invoices = store::readRecords(store(), {Naklad::table.db, Naklad::table, {Naklad::Kod}, {}, {Naklad::Kod}});
+    // The first three invoices become the cases, and all others stay aside.
+    const std::vector<qint64> invoices = setInvoicesAside();
     ASSERT_GE(invoices.size(), 3u);
-    const qint64 free = store::toInt(invoices[0][0]), commission = store::toInt(invoices[1][0]), yesterday = store::toInt(invoices[2][0]);
-    for (size_t i = 3; i < invoices.size(); ++i) setInvoice(store::toInt(invoices[i][0]), kMorning.date().addDays(-3), 0);
+    const qint64 free = invoices[0], commission = invoices[1], yesterday = invoices[2];
     setInvoice(free, kMorning.date(), 0);
     setInvoice(commission, kMorning.date(), 7);
     setInvoice(yesterday, kMorning.date().addDays(-1), 0);
@@ -167,11 +208,14 @@
     ASSERT_EQ(openDay(ctx()), DayResult::Done);
     // The clock moves on ten hours, so the close time differs from the opening time and can be
     // checked on its own.
-    platform::Clock::standAt(kMorning.addSecs(10 * 3600));
+    platform::Clock::standAt(kEvening);
     ASSERT_EQ(closeDay(ctx()), DayResult::Done);
     const std::optional<DayRecord> day = dayRecord(store(), kMorning.date());
     ASSERT_TRUE(day);
-    EXPECT_EQ(day->closed, kMorning.addSecs(10 * 3600));
+    // The opening side stays as the morning wrote it.
+    EXPECT_EQ(day->opened, kMorning);
+    EXPECT_NEAR(day->openSale, stockValue(store()).sale, 0.0001);
+    EXPECT_EQ(day->closed, kEvening);
     EXPECT_NEAR(day->closeSale, stockValue(store()).sale, 0.0001);
     EXPECT_EQ(dayRecords(), 1);
 
@@ -189,6 +233,82 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();   // refused as locked, not as another's
 }
 
+TEST_F(DayRecordsTest, WithoutTheSettingTheCloseLocksNothing)
+{
+    const std::vector<qint64> invoices = setInvoicesAside();
+    ASSERT_FALSE(invoices.empty());
+    setInvoice(invoices[0], kMorning.date(), 0);
+    session->settings().setChecked(QStringLiteral("CheckBoxBlok"), false);
+
+    prompt.yesNo = {true};
+    ASSERT_EQ(closeDay(ctx()), DayResult::Done);
+    const std::optional<DayRecord> day = dayRecord(store(), kMorning.date());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->closed, kMorning);
+    EXPECT_EQ(lockOf(invoices[0]), 0);
+}
+
+// The figures and the lock are one transaction: when the engine refuses the lock, the close goes
+// back with it, and the day can be closed again afterwards.
+TEST_F(DayRecordsTest, ARefusedLockTakesTheCloseBack)
+{
+    const std::vector<qint64> invoices = setInvoicesAside();
+    ASSERT_FALSE(invoices.empty());
+    setInvoice(invoices[0], kMorning.date(), 0);
+    session->settings().setChecked(QStringLiteral("CheckBoxBlok"), true);
+    prompt.yesNo = {true, true, true};
+    ASSERT_EQ(openDay(ctx()), DayResult::Done);
+
+    const QString refusal = QStringLiteral("no_invoice_lock");
+    const QString nakladTable = store::Engine::quote(store().schema(Naklad::table.db)) + QLatin1Char('.')
+                                + store::Engine::quote(Naklad::table.name());
+    test::refuseWrites(store(), refusal, QStringLiteral("UPDATE"), nakladTable, QString(), QStringLiteral("refused by the test"));
+    platform::Clock::standAt(kEvening);
+    EXPECT_EQ(closeDay(ctx()), DayResult::Failed);
+    test::allowWrites(store(), refusal, nakladTable);
+    std::optional<DayRecord> day = dayRecord(store(), kMorning.date());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->opened, kMorning);
+    EXPECT_FALSE(day->closed.isValid());
+    EXPECT_EQ(lockOf(invoices[0]), 0);
+
+    ASSERT_EQ(closeDay(ctx()), DayResult::Done);
+    day = dayRecord(store(), kMorning.date());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->closed, kEvening);
+    EXPECT_EQ(lockOf(invoices[0]), double(sales::kManualLock));
+}
+
+TEST_F(DayRecordsTest, TheNextDayHasItsOwnRecordAndLocksItsOwnInvoices)
+{
+    const std::vector<qint64> invoices = setInvoicesAside();
+    ASSERT_GE(invoices.size(), 2u);
+    const QDateTime nextMorning = kMorning.addDays(1);
+    setInvoice(invoices[0], kMorning.date(), 0);
+    setInvoice(invoices[1], nextMorning.date(), 0);
+    session->settings().setChecked(QStringLiteral("CheckBoxBlok"), true);
+
+    prompt.yesNo = {true, true, true, true};
+    ASSERT_EQ(openDay(ctx()), DayResult::Done);
+    platform::Clock::standAt(kEvening);
+    ASSERT_EQ(closeDay(ctx()), DayResult::Done);
+    EXPECT_EQ(lockOf(invoices[0]), double(sales::kManualLock));
+    EXPECT_EQ(lockOf(invoices[1]), 0);
+
+    platform::Clock::standAt(nextMorning);
+    ASSERT_EQ(openDay(ctx()), DayResult::Done);
+    EXPECT_EQ(dayRecords(), 2);
+    const std::optional<DayRecord> first = dayRecord(store(), kMorning.date());
+    const std::optional<DayRecord> second = dayRecord(store(), nextMorning.date());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->opened, kMorning);
+    EXPECT_EQ(first->closed, kEvening);
+    EXPECT_EQ(second->opened, nextMorning);
+    EXPECT_FALSE(second->closed.isValid());
+    ASSERT_EQ(closeDay(ctx()), DayResult::Done);
+    EXPECT_EQ(lockOf(invoices[1]), double(sales::kManualLock));
+}
+
 // With no opening record, the close creates the day record, which holds only the closing side.
 TEST_F(DayRecordsTest, ADayClosedWithoutOpeningKeepsItsClose)
 {
@@ -200,6 +320,13 @@
     EXPECT_TRUE(day->closed.isValid());
     EXPECT_GT(day->closeSale, 0);
     EXPECT_TRUE(prompt.of(QStringLiteral("inform")).isEmpty());
+    EXPECT_EQ(prompt.of(QStringLiteral("ask")), QStringList{QStringLiteral("Закрыть день? Операция делается в конце дня!")});
+
+    // The day has its record now, so opening it late changes nothing, even with a "yes" at hand.
+    prompt.yesNo = {true};
+    const quint64 mark = store().engine().writeMark();
+    EXPECT_EQ(openDay(ctx()), DayResult::AlreadyOpen);
+    EXPECT_EQ(store().engine().writeMark(), mark);
 }
 
 } // namespace
